Setting an angle's divisions or a ribbon's fixed-angle normal means dragging or typing numbers, even for the values people reach for most. Going from 8 divisions to 16 means finding 16 in a range of 1 to 1000, and reversing a normal takes a separate edit, and a separate undo step, for each component that is not zero. A right-click on a divisions control should offer common counts plus halving and doubling, within that range. A right-click on the normal should offer the six axis directions and a flip. Each pick should undo in one step, and picking the current value should record nothing.

The divisions control covers 1 to `kMaxDivisions`, which is 1000, with one drag. The counts that divide an angle usefully are mostly small: 4, 6, 8, 12 and so on. On a range that wide the user has to watch the number while dragging or switch to typing. Going to twice or half the present count is also common when tuning a pattern, and it means doing the arithmetic and then entering the result.

The fixed-angle normal has a sharper form of the same problem. A component edit goes through `NormalizeOtherComponents`, which keeps the edited component and refits the other two to unit length. That is right for tilting a normal, but a reversal has to change the sign of all three components, and this rule keeps the signs of the other two whenever it scales them.

Take a stored normal of (0.48, 0.64, 0.6). Typing -0.6 for z leaves a squared length of 0.64 for the other two, which already have length 0.8, so the result is (0.48, 0.64, -0.6). The user then has to edit x and y in the same way. That makes three finished edits and three revisions, with two intermediate normals in the history that nobody wanted. With a flip in the menu, one pick gives (-0.48, -0.64, -0.6) as one revision.

I put both sets of choices in a right-click menu on the existing widget. A visible button or an extra combo beside each drag would take width from rows that are already laid out around their labels, and it would be there all the time for something used now and then. ImGui's `BeginPopupContextItem` attaches to the item drawn last, so the layout and the rectangle of the row stay as they are while the menu is closed. An open menu does not disturb them either, because ImGui restores the parent window's last item when a popup ends.

That restoring matters in both places. After the divisions menu comes `RowToolTip`, and after the normal's menu comes `WidgetEditStep`, and both ask about the widget drawn last. They still have to get the drag as their answer and not a menu entry. For the same reason each menu has to be drawn directly after its drag, before any other widget, and I state that in the comment of each helper.

For the divisions I offer 2, 3, 4, 6, 8, 12, 16, 24 and 36, with a check mark on the stored count, followed by Halve and Double. Both of these have to respect the range of the drag. Halving rounds down, so 7 gives 3, and the result never falls below 1. Doubling 8 gives 16, and doubling 700 gives 1000 and not 1400. An entry that would leave the count as it is, such as Halve at 1 or Double at 1000, is disabled.

A stored count can probably lie outside the range, since a library text could hold any unsigned number. The doubling therefore compares with half of `kMaxDivisions` before it multiplies. A stored 3000000000 would otherwise wrap around in 32 bits and come out as a meaningless number; with the comparison first it gives 1000. A stored 5000 gives 1000 for both entries, because its half, 2500, is still too large. A stored 0 gives 1 for both.

A divisions pick goes through `PropertyValueEditOf` and `ApplyEdit`, so the door writes the value and records it, and the widget code never touches the record itself. I leave the edit's name empty, and the undoable widgets describe a revision by its key when no name is given. The change tier comes from `GetPropertyChangeTier` for the same key, so the running effect follows the new count by the rule that belongs to that property.

The normal has its edit built already: three keys, three value texts and one description, handed over together. I reuse it by letting the menu replace `normal` before those texts are made. `PropertiesValueEditOf` returns a finished edit, so a pick only has to skip `WidgetEditStep` and go straight to `ApplyEdit`. When nothing is picked, `WidgetEditStep` decides as it does now, with live steps during the drag and one revision on release.

The axis entries are written as exact unit vectors and do not go through `NormalizeOtherComponents`, since there is nothing to refit. Flip keeps whatever length the stored normal has, so a unit normal stays one. I compute it as `0.0f - x` and not as `-x`, because negating a zero gives a negative zero, which the `%f` text of the revision would show as "-0.000000". Flipping (0, 1, 0) therefore gives (0, -1, 0) with plain zeros.

Picking what is already stored must not fill the history with empty revisions. The divisions menu compares the picked count with the stored one after the popup has ended, and the normal's menu ignores an axis that equals the present normal. Flip is disabled for a normal of three zeros, where it could do nothing. I track the normal's pick with a flag of its own, because a stored NaN compares unequal to itself and a before-and-after comparison would then report a pick in every frame the menu is open.

The `hovered` output needs care as well. It is set while the pointer is on a drag or the drag is held, and the emission row uses it to ask for its gizmo. With the menu open, the pointer is over the menu and the drag no longer counts as hovered, so the gizmo would vanish just when the user compares counts. An open menu therefore sets the flag too, and the comment on `AngleStepsOptions` has to say so. The rows that pass null are not affected.

A row can also be drawn as a search result, possibly in the same window as its normal form. Both menus therefore add "##search" to their identifier in that case, so that a right-click on one copy does not open the menu of the other. One thing still has to be checked in the running editor: whether the Properties panel opens a right-click menu of its own over these rows. If it does, the two would compete for the same click.

A GUI test should pick Double at 8 and expect 16 with one new revision, pick Double at 700 and expect 1000, and pick the stored count and expect no revision. For the normal, it should flip (0.48, 0.64, 0.6), expect all three signs to change, and expect a single undo to bring the whole vector back. Plain drags of both controls should be exercised again too, to confirm that they still record one revision on release. `NormalizeOtherComponents` itself is untouched, so its existing test in the drag-row tests keeps its meaning.

@@ -1,7 +1,8 @@
 // The rows that divide an angle into evenly spaced steps (emission directions, particle roll and the
 // path's rotation): the distribution combo, the emission layout combo and the divisions, jitter and
 // restart controls, each change one revision; and the ribbon's fixed-angle normal, kept at unit
-// length while one component is edited.
+// length while one component is edited. A right-click on a divisions drag or on the normal opens a
+// menu of common values.
 #include <math.h>
 #include <stdio.h>
 
@@ -14,8 +15,21 @@
 namespace {
 
 constexpr float kStepsWidth = 150.0f;
-// Upper end of the divisions drag; its lower end is 1, so these rows never offer a count of 0.
+// Upper end of the divisions drag and of its menu; the lower end of both is 1, so these rows never
+// offer a count of 0.
 constexpr uint32_t kMaxDivisions = 1000;
+// The counts the divisions menu lists; each must lie within 1 to kMaxDivisions.
+constexpr uint32_t kDivisionPicks[] = {2, 3, 4, 6, 8, 12, 16, 24, 36};
+// The directions the normal's menu lists. They are written as they stand here, so each must have
+// unit length.
+struct NormalPick {
+    const char* name;
+    float x, y, z;
+};
+constexpr NormalPick kNormalPicks[] = {
+    {"+X", 1.0f, 0.0f, 0.0f}, {"-X", -1.0f, 0.0f, 0.0f}, {"+Y", 0.0f, 1.0f, 0.0f},
+    {"-Y", 0.0f, -1.0f, 0.0f}, {"+Z", 0.0f, 0.0f, 1.0f}, {"-Z", 0.0f, 0.0f, -1.0f},
+};
 // The position of a name is the number written for it ("Ping Pong" is 2), so reordering the list
 // changes what stored effects mean. The last name also stands in for numbers past the end.
 constexpr const char* kDistributionNames[] = {"Random", "Sequential", "Ping Pong", "Shuffled"};
@@ -60,10 +74,48 @@
     RowToolTip(ToolTip_PathAngleDistribution);
 }
 
+// Half of `count`, rounded down and kept within the drag's range: 7 gives 3, and 1 stays 1.
+static uint32_t halved_divisions(uint32_t count) {
+    const uint32_t half = count / 2;
+    if (half < 1) return 1;
+    return half < kMaxDivisions ? half : kMaxDivisions;
+}
+
+// Twice `count`, kept within the drag's range. The comparison comes before the multiplication, so
+// that a huge stored count cannot wrap around.
+static uint32_t doubled_divisions(uint32_t count) {
+    if (count < 1) return 1;
+    return count < kMaxDivisions / 2 ? count * 2 : kMaxDivisions;
+}
+
+// The right-click menu of the divisions drag, which must be the item drawn last. A pick is one
+// finished edit of `key`. Returns true while the menu is open.
+static bool divisions_menu(PropertyContext& context, vyr_effect_descriptor_s* descriptor, const char* key, const char* id, uint32_t divisions) {
+    if (!ImGui::BeginPopupContextItem(id)) return false;
+    uint32_t picked = divisions;
+    for (const uint32_t count : kDivisionPicks) {
+        const ValueText text = UIntText(count);
+        if (ImGui::MenuItem(text.c_str(), nullptr, count == divisions)) picked = count;
+    }
+    ImGui::Separator();
+    const uint32_t half = halved_divisions(divisions);
+    const uint32_t twice = doubled_divisions(divisions);
+    if (ImGui::MenuItem("Halve", nullptr, false, half != divisions)) picked = half;
+    if (ImGui::MenuItem("Double", nullptr, false, twice != divisions)) picked = twice;
+    ImGui::EndPopup();
+    // Picking the count that is already stored makes no revision.
+    if (picked != divisions) {
+        const ValueText value = UIntText(picked);
+        Edit edit = PropertyValueEditOf(descriptor, key, value.c_str(), GetPropertyChangeTier(context.edit.tables, key));
+        ApplyEdit(context.edit, edit);
+    }
+    return true;
+}
+
 // Builds both labels and property keys from its arguments: the word "Angle" with the prefix "roll"
 // gives "Angle Divisions" and the keys roll_divisions, roll_jitter and roll_steps_restart. A new
 // prefix needs keys with these same three endings. `hovered` may be null and follows the two
-// drags, not the checkbox.
+// drags and the divisions menu, not the checkbox.
 void AngleStepsOptions(PropertyContext& context, vyr_effect_descriptor_s* descriptor, bool search_form, const char* word, const char* key_prefix,
                        vyr_angle_steps_s* steps, bool* hovered) {
     const char* suffix = search_form ? "##search" : "";
@@ -77,6 +129,11 @@
     // control. Both tests ask about the item drawn last, so they must come before anything else is
     // drawn.
     if (hovered && (ImGui::IsItemHovered() || ImGui::IsItemActive())) *hovered = true;
+    char menu_id[96];
+    snprintf(menu_id, sizeof menu_id, "%s_menu%s", key, suffix);
+    // An open menu counts as hovered, because the pointer is then over the menu and no longer over
+    // the drag.
+    if (divisions_menu(context, descriptor, key, menu_id, steps->divisions) && hovered) *hovered = true;
     RowToolTip(ToolTip_PathDivisions);
     snprintf(label, sizeof label, "%s Jitter%s", word, suffix);
     snprintf(key, sizeof key, "%s_jitter", key_prefix);
@@ -227,8 +284,34 @@
     return v;
 }
 
+// The right-click menu of the normal's drag, which must be the item drawn last. Puts a picked
+// direction into `normal` and returns true in the frame of the pick; picking the direction already
+// there is no pick.
+static bool normal_menu(const char* id, vyr_vec3_t* normal) {
+    if (!ImGui::BeginPopupContextItem(id)) return false;
+    const vyr_vec3_t before = *normal;
+    bool picked = false;
+    for (const NormalPick& pick : kNormalPicks) {
+        const bool current = pick.x == before.x && pick.y == before.y && pick.z == before.z;
+        if (ImGui::MenuItem(pick.name, nullptr, current) && !current) {
+            *normal = {pick.x, pick.y, pick.z};
+            picked = true;
+        }
+    }
+    ImGui::Separator();
+    const bool has_direction = before.x != 0.0f || before.y != 0.0f || before.z != 0.0f;
+    if (ImGui::MenuItem("Flip", nullptr, false, has_direction)) {
+        // Subtracted from 0 and not negated, so that a 0 is not written as "-0.000000".
+        *normal = {0.0f - before.x, 0.0f - before.y, 0.0f - before.z};
+        picked = true;
+    }
+    ImGui::EndPopup();
+    return picked;
+}
+
 // Edits a copy of the three stored values, finds the component that changed, refits the other two
-// and hands all three over as one edit, so that undo never restores part of a vector.
+// and hands all three over as one edit, so that undo never restores part of a vector. A pick from
+// the menu replaces all three and goes the same way.
 VYR_PROPERTY_DRAW_FN(RibbonFixedAngleNormal) {
     vyr_ribbon_emitter_properties_s* ribbon = vyr_GetRibbonEmitterProperties(emitter);
     if (!ribbon) return ImRect();
@@ -250,6 +333,7 @@
         // A typed NaN or infinity is refused: the vector keeps its last value.
         if (changed >= 0 && isfinite(v[changed])) normal = NormalizeOtherComponents({v[0], v[1], v[2]}, changed);
     }
+    const bool picked = normal_menu(search_form(row) ? "fixed_angle_normal_menu##search" : "fixed_angle_normal_menu", &normal);
     // One entry a frame: the preview follows every frame of the drag; one revision is written when it
     // ends (a revision for each frame would fill the history with the drag's steps).
     static const char* const kKeys[3] = {"ribbon_fixed_angle_normal_x", "ribbon_fixed_angle_normal_y", "ribbon_fixed_angle_normal_z"};
@@ -262,7 +346,9 @@
     // The refresh tier is given outright: the tier table does not list these keys, so a lookup
     // would answer with the restart-when-single default.
     Edit edit = PropertiesValueEditOf(emitter, vyr_change_tier_refresh, kKeys, values, 3, "fixed angle normal", text);
-    if (WidgetEditStep(vyr_change_trigger_held, &edit.step)) ApplyEdit(context.edit, edit);
+    // A pick is finished at once, which is the step the edit was made with; a drag takes its step
+    // from the widget.
+    if (picked || WidgetEditStep(vyr_change_trigger_held, &edit.step)) ApplyEdit(context.edit, edit);
     RowToolTip(ToolTip_RibbonFixedAngleNormal);
     return rect;
 }
